When an export's proposed file name is too long for the 255-byte limit, the whole name is cut from the end. " - Minified" or " - Formatted" is lost first, then the end of the node path, which is the part that says which node was exported. Two deep nodes can therefore get the same proposal. Please keep the text format in shortened names. Shorten a long node path in its middle, with "..." marking the gap, so that both its start and its end survive. A long document name must not push the path out. Names that already fit must stay as they are.

ProposedExportFileName builds one string, `stem`, from the document name, then " - " and the node path, then " - " and the text format. Only when everything is joined does it call CutAtCharacter with `kMaxFileNameBytes - extension.size()`, and then it adds the extension. The cut knows nothing about the parts, so it always removes bytes from the end. The text format is the last part, so it goes first, and the end of the node path follows.

That order is the wrong way round for the user. The text format is at most twelve bytes long with its separator, and it tells a minified export from a formatted one. The end of a node path names the exported node, while its beginning is shared with every neighbour. Take document `d.json`, a path made of `$.`, 400 letters `a` and `.id`, the JSON format and vtfFormatted. The present code gives `d - $.`, then 244 letters `a`, then `.json`. Both `.id` and the word Formatted are gone, and a sibling ending in `.name` gets exactly the same proposal.

A long document name does similar harm. With a document called 250 letters `r` plus `.json`, the path `$.items[3]`, XML and vtfSimple, the joined stem has 263 bytes and is cut to 251. The result is the 250 letters, one space and `.xml`, so nothing of the path remains. The provider passes this string on as the file name of its save request, so the user would have to notice the loss and type the missing part again.

The fix is to settle the fixed part first. I put the text format and the extension together in `ending` and subtract its size from kMaxFileNameBytes to get `room`, which is what the document name and the path may share. Moving the text format in front of the path would also save it from the cut, but it would change every name that carries both, including those that fit today. Keeping the order and budgeting for the ending avoids that.

For the path I leave out the middle. Keeping only its end would lose the root and the first members, which give the reader some orientation, and keeping only its start is today's problem. CutMiddle reserves three bytes for the "..." mark, takes up to half of the rest from the end of the path, and gives whatever the tail did not use to the head. In the first example `room` is 238 and the path may take 234 bytes. It becomes `$.` with 114 letters, "...", then 112 letters and `.id`. With `d - ` in front and ` - Formatted.json` behind, the name has 255 bytes.

The document name needs a limit too, or it could use up all of `room`. I reserve 64 bytes for the path, or the path's own size when it is shorter, and cut the document name to what is left after the separator. In the second example it is cut to 238 letters, and the name ends in ` - $.items[3].xml`, again 255 bytes in total. The figure 64 is a judgement: it is enough for a recognisable start and end, and most of the name still belongs to the document. It also means that CutMiddle always has a limit well above the size of its mark whenever it has to shorten anything, so the subtraction there cannot wrap around.

UTF-8 needs care at two cuts now. CutAtCharacter steps back over continuation bytes, which is right for a head. A tail has to step forward instead, so TailAtCharacter moves its start past any continuation bytes. Both use the same small test, IsContinuation. Because the head gets what the tail gave up, a well-formed path loses at most three bytes to rounding in total. The tail has to be copied into its own string before the path is resized, since a view into the path would refer to text that is about to change.

Names that fit are not affected. When the document name, separator and path together stay within `room`, neither the document limit nor the path limit is reached, and the parts are joined in the same order as before. When there is no node path, the document name is cut to `room` alone, so it keeps its text format as well. Separators and control bytes are still replaced before anything is measured, and that replacement is byte for byte, so the sizes are right.

Tests should pin down the two examples with their exact results, and a name of exactly 255 bytes that comes back whole next to one that is a byte longer. A path of multi-byte characters, tried at several lengths, should give valid UTF-8 on both sides of the mark and never more than 255 bytes. A long document name without a path and with vtfMinified should still end in ` - Minified` and the extension.

@@ -1,9 +1,18 @@
 #include "core/export_file_name.h"
+
+#include <algorithm>
 
 #include "core/tick_log.h"
 
 namespace core {
 namespace {
+
+// Joins the parts of a name.
+constexpr std::string_view kPartSeparator = " - ";
+// Stands where the middle of a node path is left out.
+constexpr std::string_view kGap = "...";
+// What a long document name leaves for the node path, in bytes.
+constexpr size_t kMinPathBytes = 64;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -27,13 +36,33 @@
   }
 }
 
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts `name` to at most `limit` bytes without splitting a UTF-8 sequence.
 void CutAtCharacter(std::string& name, size_t limit) {
   if (name.size() <= limit) return;
   size_t cut = limit;
   // Step back over continuation bytes to the start of the character that would be split.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(name[cut])) --cut;
   name.resize(cut);
+}
+
+// The longest end of `text` of at most `limit` bytes that does not start inside a UTF-8 sequence.
+std::string_view TailAtCharacter(std::string_view text, size_t limit) {
+  size_t start = text.size() - std::min(text.size(), limit);
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Shortens `path` to at most `limit` bytes (more than kGap takes) by leaving out its middle.
+void CutMiddle(std::string& path, size_t limit) {
+  if (path.size() <= limit) return;
+  const size_t kept = limit - kGap.size();
+  const std::string tail(TailAtCharacter(path, kept / 2));
+  CutAtCharacter(path, kept - tail.size());
+  path += kGap;
+  path += tail;
 }
 
 }  // namespace
@@ -68,18 +97,28 @@
                                    TVFormat format, TVTextFormat text_format) {
   std::string_view extension = ExportExtension(format);
   if (extension.empty()) return {};
+  std::string ending;
+  if (text_format != TVTextFormat::vtfSimple) {
+    ending += kPartSeparator;
+    ending += EnumName(text_format);
+  }
+  ending += extension;
+  // What the document name and the node path may take together.
+  const size_t room = kMaxFileNameBytes - ending.size();
   std::string stem;
   AppendSafe(stem, DropExtension(DropExtension(BaseName(document_name))));
-  if (!node_path.empty()) {
-    stem += " - ";
-    AppendSafe(stem, node_path);
+  if (node_path.empty()) {
+    CutAtCharacter(stem, room);
+  } else {
+    std::string path;
+    AppendSafe(path, node_path);
+    const size_t path_bytes = std::min(path.size(), kMinPathBytes);
+    CutAtCharacter(stem, room - kPartSeparator.size() - path_bytes);
+    stem += kPartSeparator;
+    CutMiddle(path, room - stem.size());
+    stem += path;
   }
-  if (text_format != TVTextFormat::vtfSimple) {
-    stem += " - ";
-    stem += EnumName(text_format);
-  }
-  CutAtCharacter(stem, kMaxFileNameBytes - extension.size());
-  stem += extension;
+  stem += ending;
   return stem;
 }
 
